The window tests each spell out how to save a screenshot, repeating the folder name and file suffix, and the warning's screenshot relies on an earlier step having created the folder. Saving should be described once, so each picture stands alone; the file names stay unchanged.

Three modal callbacks write a picture of the window under test. Two of them call QDir().mkpath("screenshots") and then grab().save() with a literal path. The third, for the warning, only calls save(). QPixmap::save does not create missing folders, so the warning's picture depends on the mkpath in the callback that saves http-server.png. Today that callback runs first, so the picture is written. If the warning part were moved or run by itself in a clean working directory, save() would return false, and since nothing reads that result, the picture would be missing without any sign.

I want one small function next to the other helpers that takes the widget and the bare picture name, makes the folder and saves the file. Adding a third mkpath line to the warning callback would remove the dependency, but it would repeat the folder name once more. Creating the folder in the fixture's SetUp would also work, but the folder and the paths that use it would then sit apart, and tests that take no picture would create it too. A pointer parameter suits the callbacks that already receive a QWidget*, and the running-server callback can pass &window.

The paths come out the same. For "http-running", the present line saves to "screenshots/http-running.png", and the helper joins "screenshots", a slash, the name and ".png" into that same path. For "http-warning" in a directory with no screenshots folder, the present line writes nothing, whereas the helper makes the folder first and writes "screenshots/http-warning.png". Calling mkpath when the folder already exists is harmless, because it then simply returns true.

The position of each call within its callback matters: the running window has to be captured before the page is fetched and the window rejected, so I keep the order. A failed save still does not fail a test, as the pictures are not part of any check. The existing expectations are unaffected, and I see no need for a separate test of the helper.

@@ -75,6 +75,15 @@
         }
     });
     timer->start();
+}
+
+// Saves a picture of the widget as screenshots/<aName>.png below the working directory.
+void saveScreenshot(QWidget* aWidget, const QString& aName) {
+    // QPixmap::save does not create folders, so the folder is made for every picture. The pictures
+    // are there to be looked at: one that cannot be written does not fail the test.
+    const QString folder = QStringLiteral("screenshots");
+    QDir().mkpath(folder);
+    aWidget->grab().save(folder + u'/' + aName + QStringLiteral(".png"));
 }
 
 IFxnCliOptionsSettings& settings() {
@@ -147,8 +156,7 @@
     // open. After the reject the same address must be refused.
     whenModal([&](QWidget*) {
         address = window.Address();
-        QDir().mkpath("screenshots");
-        window.grab().save("screenshots/http-running.png");
+        saveScreenshot(&window, "http-running");
         during = get(address);
         window.reject();
     });
@@ -192,8 +200,7 @@
         path = w->findChild<QLineEdit*>("edFileOrDirectory")->text();
         port = w->findChild<QLineEdit*>("edPort")->text();
         serving = window.IsServing();
-        QDir().mkpath("screenshots");
-        w->grab().save("screenshots/http-server.png");
+        saveScreenshot(w, "http-server");
         window.reject();
     });
     window.LaunchServer();
@@ -207,7 +214,7 @@
     settings().SetShowAgainHttpServerWarning(true);
     TwinHttpServerWarning warning;
     whenModal([&](QWidget* w) {
-        w->grab().save("screenshots/http-warning.png");
+        saveScreenshot(w, "http-warning");
         // The box is cleared and the warning then rejected: the choice must be stored even when
         // the user decides not to serve.
         warning.ShowAgain()->setChecked(false);
